When a sheet declaration in the seed data does not match the expected fields, the failure output prints both whole field lists, and GoogleTest cuts each off after 32 elements. The main sheet has 42 fields, so a wrong field near its end leaves two printed lists that look the same. The failure should state the position of the first differing field, what is declared there and what is expected.

The sheet test reads a declaration with `parseSchema` and compares the result with `sheet.fields` through a bare `EXPECT_EQ`. The comparison itself is right: it covers names, types and order. The weakness is what a failure prints. GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis, while `mainSheetFields()` builds 42 fields. A mismatch from field 33 onwards is therefore detected but does not appear in the output. Even an earlier mismatch has to be found by eye in two long runs of pairs.

Take a main sheet whose last field, `TglSPT`, is declared as `adDouble` instead of `adVarChar(10)`. Today the test fails, and both printed lists end after the same 32 pairs, so nothing tells the reader which field is wrong. With the new text the failure also says "field 42: TglSPT adDouble declared, TglSPT adVarChar(10) expected". If `TglSPT` is missing altogether, the text becomes "field 42: nothing declared, TglSPT adVarChar(10) expected".

I keep the single `EXPECT_EQ` on the whole lists and stream the explanation onto it. Comparing field by field in a loop is the obvious alternative, but it needs a separate size check, and one missing field in the middle would produce a failure for every field after it. Reporting just the first difference avoids that noise, because the later differences are usually only the shift caused by the first one. Since the streamed expression is evaluated only when the assertion fails, a passing run does no extra work, and what counts as a match stays exactly the same.

The edge case that matters is lists of different length. `firstDifference` walks both lists while they agree and stops at the end of the shorter one, so it never indexes past either list. The side that has run out is described as "nothing". This also covers a declaration that `parseSchema` could only read in part: the preceding `EXPECT_TRUE` prints the parse error, and the new text shows the first place where the partial list departs from the expected one. Positions count from 1, which suits someone counting items in the declaration text. For two equal lists the result would name a position past the end, but the sheet test never asks for it in that case.

Because this text appears only on failure, a mistake in it would go unnoticed while the seed rows are correct. I therefore want a small test of its own that needs no database connection. It starts from `mainSheetFields()`, since its last field lies beyond the 32 printed elements, and pins down three cases: a changed type, a field missing from the declaration, and a surplus field in the declaration. The third case is simply the second with the arguments swapped, which also fixes which side is called declared and which expected.

@@ -101,6 +101,38 @@
     }
     own.insert(own.end(), {{"OptKuasa", "adSmallInt"}, {"OptPengurus", "adSmallInt"}, {"TglSPT", "adVarChar(10)"}});
     return withKeys(own);
+}
+
+// Names the first field, counted from 1, at which two differing lists part. GoogleTest prints only
+// the first 32 elements of a list, so a difference near the end of the main sheet's 42 fields
+// would not show in its own output.
+QString firstDifference(const FieldList &declared, const FieldList &expected)
+{
+    size_t at = 0;
+    while (at < declared.size() && at < expected.size() && declared[at] == expected[at])
+        ++at;
+    // A list that has already ended has "nothing" at that place.
+    const auto text = [at](const FieldList &fields) {
+        if (at >= fields.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 %2").arg(fields[at].first, fields[at].second);
+    };
+    return QStringLiteral("field %1: %2 declared, %3 expected").arg(at + 1).arg(text(declared), text(expected));
+}
+
+TEST(FieldListText, NamesTheFirstDifference)
+{
+    const FieldList expected = mainSheetFields();
+    FieldList declared = expected;
+    declared.back().second = QStringLiteral("adDouble");
+    EXPECT_EQ(firstDifference(declared, expected),
+              QStringLiteral("field 42: TglSPT adDouble declared, TglSPT adVarChar(10) expected"));
+    // One list a field shorter than the other, both ways round.
+    declared.pop_back();
+    EXPECT_EQ(firstDifference(declared, expected),
+              QStringLiteral("field 42: nothing declared, TglSPT adVarChar(10) expected"));
+    EXPECT_EQ(firstDifference(expected, declared),
+              QStringLiteral("field 42: TglSPT adVarChar(10) declared, nothing expected"));
 }
 
 TEST_F(SeedTest, InvoiceSerialSettingStartsAtZero)
@@ -181,7 +213,7 @@
         const FieldList declared = parseSchema(rs->Fields(0).toString(), error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         // The pairs are compared in order, so every field's position and type both count.
-        EXPECT_EQ(declared, sheet.fields);
+        EXPECT_EQ(declared, sheet.fields) << firstDifference(declared, sheet.fields).toStdString();
     }
     RecordsetPtr all = query(QStringLiteral("SELECT COUNT(*) FROM refschForm"));
     // Exactly these three sheet declarations exist.
